The browser check of the log page's level filter is too coarse. It notes which classes are displayed, so it passes even when one of the two debug lines is wrongly hidden. It chooses the all-lines option only at the start, so nothing proves that hidden lines come back. It also covers one short page from one writer, while a real page can be reopened many times and continued after a restart within the hour. The check should account for each displayed line, return to all lines after filtering, and cover such a continued page.

The probe script selects each filter value, walks over the `div` elements and builds the string `shown`. It appends a class name only if the element is displayed and the name is not in `shown` yet. The report therefore answers whether at least one line of a class is visible. It does not say how many lines are, although the test deliberately writes two debug lines.

The six messages of the existing test show the loss. Their classes in page order are d, i, w, c, f and d. With all lines displayed, the probe reports `a:diwcf`, and it reports exactly the same if "debug two" is hidden. Likewise, `d:d` is the result for one visible debug line as well as for two. A filter that only handles the first match of a class would pass.

If the `indexOf` test goes away, `shown` gets one letter per displayed line, in page order. The same page then gives `a:diwcfd` and `d:dd`, and a hidden "debug two" turns the latter into `d:d`, which fails. I considered counting the lines per class, but that needs more script and loses the order. Reporting the message texts would say more still, but the report is joined with `|`, and the markup message would make each entry hard to read. The letters are enough, because a missing or surplus line changes the string.

The second gap is the order of the choices. The value "a" comes first, when no other option has been chosen yet, so it may have nothing to restore. The steps from "d" to "i" and onwards do show that a hidden class can reappear, but only through another single-class choice. A user who has looked at the fatal lines and wants the whole page back takes a different step. I add a second "a" at the end of the list, so that it follows "f", under which only one line of the existing page is displayed. Its entry has to equal the first one.

The third gap is the page itself. The test uses one `KeptOpenLogWriter` and a few short messages. I know from the class's contract that it closes and reopens the page after every message once more than 511 characters have gone through it, and that only a page which does not exist yet gets the head. A program restarted within the hour therefore continues the existing page with a new writer. A second head in the middle would put a second select with the same id on the page, and the browser check is a good place to notice that.

For the second page I need the same sequence of writing, probing and comparing. Copying the browser start into another test would leave two long command lines to keep in step. Instead, the present test body becomes a helper, `expectReport`, which takes the runs of messages, the expected filter entries and the expected text of the critical line. It creates one writer per run, and the writer's scope ends with each run, just as the present block ends before the page is read.

The helper also does the final comparison, for a practical reason. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and they need that function to return void. If the helper handed a report back, each test would have to check for a skip or a fatal failure before comparing. A fixture with `SetUp` would solve that too, but it needs more scaffolding than two tests justify. As long as the call to `expectReport` is the last statement of each test, a skip inside it ends the test correctly. The price is that a mismatch is reported at the helper's line, but the test name still tells which page is meant.

The title and the absence of elements inside the lines are expected of both pages, so those entries stay in the helper. Next to them comes `heads`, the number of elements with the id `typeSelect`, which has to be 1. `getElementById` would not reveal a duplicate, because it returns a single element, so the probe counts the matches of `querySelectorAll`.

The continued page starts with a debug message of 600 characters, which exceeds the limit on its own, so the later messages of the first run go through the reopening path. A warning and an info line follow it. The second writer then adds a critical and a debug line. The expected entry for all lines is `a:dwicd`, and for debug it is `d:dd`, with one debug line from each run. The page has no fatal line, so `f:` with nothing after the colon also pins down that a class without lines leaves the page empty.

The critical line of that page contains `&lt;b&gt;` as literal characters. The existing message covers raw tags and a bare ampersand, but not text that already looks like an entity. It has to appear in the browser as typed. Since `--dump-dom` escapes the report once more, the expected text is `&amp;lt;b&amp;gt;`. The remark about that escaping moves to the helper's comment, because it now applies to both tests.

The existing messages stay as they are, and so does the expected text of their markup line. The one assumption left is that choosing "a" restores lines as it should, since the filter script belongs to the page head and not to this test. The transitions between single classes already work, so this probably holds. The comment above the probe has to change as well, because it speaks of classes rather than lines and does not mention the return to all lines.

@@ -18,24 +18,26 @@
 namespace {
 
 // Appended to a copy of the page: chooses every filter option in turn the way
-// a user does (a change event on the select) and records which classes are
-// still displayed. The page's head is never closed, so the probe runs after
-// every line has been parsed.
+// a user does (a change event on the select), then all lines once more, and
+// records the class letter of each line still displayed, in page order. The
+// page's head is never closed, so the probe runs after every line has been
+// parsed.
 const char kProbe[] = R"js(
 <script>
 var select = document.getElementById("typeSelect");
 var report = [];
-["a", "d", "i", "w", "c", "f"].forEach(function (value) {
+["a", "d", "i", "w", "c", "f", "a"].forEach(function (value) {
   select.value = value;
   select.dispatchEvent(new Event("change"));
   var shown = "";
   document.querySelectorAll("div").forEach(function (div) {
-    if (getComputedStyle(div).display != "none" && shown.indexOf(div.className) < 0) shown += div.className;
+    if (getComputedStyle(div).display != "none") shown += div.className;
   });
   report.push(value + ":" + shown);
 });
 report.push("title:" + document.title);
 report.push("elements in lines:" + document.querySelectorAll("div *").length);
+report.push("heads:" + document.querySelectorAll("#typeSelect").length);
 report.push("markup line:" + document.querySelector("div.c").textContent.substring(20));
 var out = document.createElement("pre");
 out.id = "probe";
@@ -52,25 +54,23 @@
   return {};
 }
 
-}  // namespace
+using Messages = QList<QPair<QtMsgType, QString>>;
 
-TEST(ChromiumLogFilter, TheSelectShowsOneClassOrAllAndMessagesStayText) {
+// Writes one page, with a new writer for each run of messages as when the
+// program is started again within the hour, and checks what the probe finds:
+// the lines shown for each choice and the text of the first critical line.
+// --dump-dom serialises that text with its own escapes, so markup has them too.
+// Skips the test without chromium, so nothing may follow the call.
+void expectReport(const QList<Messages>& runs, const QStringList& shown, const QString& markup) {
   const QString chromium = findChromium();
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
 
   const QString dir = testenv::freshDir("chromium-log");
   const QDateTime now = QDateTime::currentDateTime();
   const QString page = LogPage::fileName(dir, now);
-  {
+  for (const Messages& run : runs) {
     KeptOpenLogWriter writer;
-    const QList<QPair<QtMsgType, QString>> messages = {
-        {QtDebugMsg, "debug one"},
-        {QtInfoMsg, "info one"},
-        {QtWarningMsg, "warning one"},
-        {QtCriticalMsg, "<script>document.title='pwned'</script><b>bold</b> & \"quoted\""},
-        {QtFatalMsg, "fatal one"},
-        {QtDebugMsg, "debug two"}};
-    for (const auto& [type, message] : messages) writer.write(page, LogPage::line(type, LogPage::text(message, now)));
+    for (const auto& [type, message] : run) writer.write(page, LogPage::line(type, LogPage::text(message, now)));
   }
   const QString probed = dir + "/probed.html";
   {
@@ -93,11 +93,31 @@
   const QString report = dom.mid(start + 16, dom.indexOf("</pre>", start) - start - 16);
 
   EXPECT_EQ(report.split('|').join('\n').toStdString(),
-            QStringList({"a:diwcf", "d:d", "i:i", "w:w", "c:c", "f:f", "title:Kestrune log file",
-                         "elements in lines:0",
-                         // --dump-dom serialises the text with its own escapes.
-                         "markup line:&lt;script&gt;document.title='pwned'&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt; "
-                         "&amp; \"quoted\""})
+            (shown + QStringList({"title:Kestrune log file", "elements in lines:0", "heads:1",
+                                  "markup line:" + markup}))
                 .join('\n')
                 .toStdString());
 }
+
+}  // namespace
+
+TEST(ChromiumLogFilter, TheSelectShowsOneClassOrAllAndMessagesStayText) {
+  const Messages messages = {
+      {QtDebugMsg, "debug one"},
+      {QtInfoMsg, "info one"},
+      {QtWarningMsg, "warning one"},
+      {QtCriticalMsg, "<script>document.title='pwned'</script><b>bold</b> & \"quoted\""},
+      {QtFatalMsg, "fatal one"},
+      {QtDebugMsg, "debug two"}};
+  expectReport({messages}, {"a:diwcfd", "d:dd", "i:i", "w:w", "c:c", "f:f", "a:diwcfd"},
+               "&lt;script&gt;document.title='pwned'&lt;/script&gt;&lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\"");
+}
+
+TEST(ChromiumLogFilter, APageContinuedByANewWriterHasOneHeadAndFiltersAllItsLines) {
+  // The long line makes the first writer reopen the page after every message.
+  const Messages firstRun = {
+      {QtDebugMsg, QString(600, 'x')}, {QtWarningMsg, "after reopening"}, {QtInfoMsg, "end of the first run"}};
+  const Messages secondRun = {{QtCriticalMsg, "&lt;b&gt; typed as entities"}, {QtDebugMsg, "end of the second run"}};
+  expectReport({firstRun, secondRun}, {"a:dwicd", "d:dd", "i:i", "w:w", "c:c", "f:", "a:dwicd"},
+               "&amp;lt;b&amp;gt; typed as entities");
+}
